An include piece in a report template can name only one section. If neither the run's templates nor the contract has that section, the include silently prints nothing, so a template cannot offer a standard section in place of an optional one.

Let an include list alternatives, as in `{[Letter|Header]}`, and run the first that exists. Ignore blanks around the names and skip empty names. An include with a single name, or with the full name of an existing section that contains `|`, must work as it does today. If no listed section exists, print nothing, but raise a template error at error level 2 or more.

When the chosen field of a piece has the id `kFieldIdTemplate`, `TmplRunSeqText` copies the field's text into the caller's buffer, removes the brackets and returns `kSeqInclude`. `TmplRunSeq` then hands that buffer to `RunTemplateSection`. The whole bracketed text is therefore treated as one section name, and nothing between these two steps asks whether such a section exists.

The existence check comes only in `RunTemplateSection`. It asks the context's `FindPlate`, then the contract's, and returns 0 when both give null. That is right for an optional section, but the template author never learns the outcome and cannot act on it. A report that wants a special letter head where one is supplied and the standard header otherwise cannot express this with a single include.

I want the include itself to carry the choice, written as names separated by `|`. The first name that resolves to a section wins. The character reads naturally as "or", and today it has no meaning inside an include name, because the text is looked up as it stands. The only texts whose result changes are those that contain `|` and match no section, and these print nothing now.

One alternative is to let `RunTemplateSection` accept the list. I reject that because it is the public entry point: the report driver passes it fixed names such as the header and footer, and also the plate name stored with a report. Those are names, not template syntax, so they should keep their plain meaning. The right place is where the piece's text is turned into a section name.

That place is also where the contract of `TmplRunSeqText` is kept. When it returns `kSeqInclude`, the buffer holds the name of a section to run. If the list is resolved there, the buffer still holds one name, and `TmplRunSeq` needs no new logic. I only add a comment there, so that a reader knows that any list has been settled by that point.

Both steps must agree on what "exists" means. If the choice used a different search order from the run, an include could select a name that `RunTemplateSection` then fails to find. I therefore move the two-step lookup into a helper, `FindSectionPlate`, and call it from both. The order stays the same: the run's templates first, then the contract. The helper also accepts a null context, because the include branch does not touch the context today and should not start to depend on it.

The order of names matters more than the place where a section is stored. With `[Letter|Header]`, if `Letter` is only in the contract and `Header` is in the run's templates, `Letter` is chosen, because each name is looked up in both places before the next one is tried. This follows the order the author wrote. The reverse rule would make the result depend on storage, which the template text does not show.

Take a piece with the text `[LETTER|HEADER]` where only `HEADER` exists. Under the present lines the buffer becomes `LETTER|HEADER`, the result is `kSeqInclude`, both lookups fail and the include contributes 0 line ends. Under the new lines the full text is tried first and is not found, then `LETTER` is not found, then `HEADER` is found. The buffer holds `HEADER`, the result is `kSeqInclude`, and that section runs.

Now take `[HEADER]`. Under both versions the text is copied with `snprintf`, the brackets are removed, and the caller gets `HEADER` with `kSeqInclude`. The new function returns right after those two steps when the text has no separator, without looking anything up. A single missing name still gives `kSeqInclude` and is still turned into 0 by `RunTemplateSection`, so optional includes stay silent at every error level.

A section may already have a name that contains `|`. For that reason the complete text is looked up before it is split, and a match ends the search. The split itself works on a separate copy of the field's text rather than on the buffer, because the buffer may have cut a long list at `nSize - 1` characters and would lose the later names. Each single name still has to fit the buffer, as it does today.

For the split I use `GetToken`, which already skips leading blanks and consumes the stop character, and `TrimTrailing` for the blanks after a name. A text such as `[LETTER | HEADER |]` thus gives exactly `LETTER` and `HEADER`. Empty names, from a doubled separator or one at the end, are passed over instead of being looked up. A section that exists but has no text still counts as found, so an author can suppress the fallback on purpose by supplying an empty section.

When no name in the list exists, there is no section to run, so `TmplRunSeqText` returns `kSeqNothing`, and `TmplRunSeq` prints nothing. A list promises that one of its sections is there, so a complete miss is probably a misspelling. Error level 2 already exists to report field names missing from the field table, and I raise a `TmplError` that quotes the include text from that level on. At level 1, the normal setting, the miss stays silent. Reporting a single missing name as well would be tempting, but existing templates may rely on its silence.

The compiler is the one thing I still have to check. It stores an include's name with its brackets, so it probably keeps whatever stands between them, including `|`. I should confirm this for an include used as a branch of a condition, because `||` is an operator there. The cost at run time is small: a list is resolved again in each pass over its line, with a few map lookups, and a single name adds none. Caching the choice in the compiled form would be wrong, since the available sections can differ between runs.

Tests should cover the first name existing, only the second existing, and neither existing at levels 1 and 2. They should also cover a name found only in the contract ahead of one in the run's templates, blanks and empty names in the list, and a section whose own name contains `|`. A single missing name at level 2 deserves a check that it still prints nothing and raises nothing. Calling `TmplRunSeqText` directly would pin down the chosen name in the buffer as well as the result code.

@@ -5,6 +5,10 @@
  * TmplRunSeq and TmplRunSeqText, and an include piece leads back to RunTemplateSection. Nesting
  * depth and pass count live in the shared ReportContext, and scope objects put them back, also
  * when an error unwinds the stack.
+ *
+ * An include piece may list alternatives, "{[Letter|Header]}": TmplRunSeqText settles the list and
+ * gives back the first name in it that has a section, so the functions above it only ever see one
+ * name. RunTemplateSection itself takes a plain name and knows nothing of lists.
  */
 #include "report/templates/template_runner.h"
 
@@ -36,6 +40,25 @@
 
 namespace {
 
+// What stands between the alternatives of an include piece, and the blanks that may surround each
+// of their names.
+constexpr char kIncludeSeparators[] = "|";
+constexpr char kIncludeBlanks[] = " \t";
+
+// From this error level on, a list of alternatives without a single existing section is reported,
+// as field names that are not in the field table are.
+constexpr std::int32_t kReportMissingLevel = 2;
+
+// The section of that name, or null: the run's template map is searched first, then the contract's
+// own sections. Choosing an alternative and running it both look here, so that they agree on which
+// sections exist.
+CPlate* FindSectionPlate(const ReportContext* pContext, const char* pszSection) {
+  if (pContext == nullptr) return nullptr;
+  CPlate* pPlate = pContext->FindPlate(pszSection);
+  if (pPlate == nullptr && pContext->m_pContract != nullptr) pPlate = pContext->m_pContract->FindPlate(pszSection);
+  return pPlate;
+}
+
 // One more section running inside the others, for its lifetime. The outermost one starts and
 // leaves the context's section state empty, so that nothing its fields found outlives it.
 class SectionLevel {
@@ -143,12 +166,44 @@
   return bAgain;
 }
 
+// Reads the next name of a list of alternatives, without the blanks around it; empty names are
+// passed over. False at the end of the list.
+bool NextAlternative(const char** ppszCursor, char* pszName, std::size_t nSize) {
+  while (GetToken(ppszCursor, pszName, nSize, kIncludeBlanks, kIncludeSeparators, false, true) != -1) {
+    TrimTrailing(pszName, kIncludeBlanks);
+    if (pszName[0] != '\0') return true;
+  }
+  return false;
+}
+
+// Puts the name of the section that an include piece runs in the buffer, pszText being the piece's
+// bracketed text. False when the text is a list of alternatives and none of them exists.
+bool PickIncludedSection(char* pszBuffer, std::size_t nSize, const ReportContext* pContext, const char* pszText) {
+  std::snprintf(pszBuffer, nSize, "%s", pszText != nullptr ? pszText : "");
+  RemoveChars(pszBuffer, "[]");
+  // A single name is not looked up here: a missing section prints nothing when it is run.
+  if (FindChars(pszText, kIncludeSeparators) == nullptr) return true;
+  // A section may have the separator in its own name; it goes before any reading as a list.
+  if (FindSectionPlate(pContext, pszBuffer) != nullptr) return true;
+  // The list is read from a copy of the whole text, as the buffer may have cut off its last names.
+  std::string strNames(pszText);
+  RemoveChars(strNames.data(), "[]");
+  const char* pszCursor = strNames.c_str();
+  while (NextAlternative(&pszCursor, pszBuffer, nSize)) {
+    // A section without text counts as well: it prints nothing, and so do the names after it.
+    if (FindSectionPlate(pContext, pszBuffer) != nullptr) return true;
+  }
+  if (g_nTmplErrorLevel >= kReportMissingLevel) {
+    TmplError("None of the sections in the include %s exists", pszText);
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunTemplateSection(ReportContext* pContext, const char* pszSection) {
   if (pContext == nullptr || pszSection == nullptr) return 0;
-  CPlate* pPlate = pContext->FindPlate(pszSection);
-  if (pPlate == nullptr && pContext->m_pContract != nullptr) pPlate = pContext->m_pContract->FindPlate(pszSection);
+  CPlate* pPlate = FindSectionPlate(pContext, pszSection);
   if (pPlate == nullptr) return 0;
   const SectionLevel level(pContext);
   if (level.TooDeep()) {
@@ -193,7 +248,8 @@
   char szText[kFieldTextSize];
   switch (TmplRunSeqText(szText, sizeof szText, pContext, pSeq, pbMore)) {
     // *pbMore is false here: the included section does its own passes inside this call and asks
-    // for none on the including line.
+    // for none on the including line. szText is one section name, also when the piece lists
+    // alternatives; a list without an existing section comes back as kSeqNothing.
     case kSeqInclude:
       return RunTemplateSection(pContext, szText);
     case kSeqText:
@@ -217,11 +273,11 @@
   // The buffer may still hold the text of the other branch; the result tells the caller to ignore
   // it.
   if (pChosen == nullptr) return kSeqNothing;
-  // The name is stored with its brackets, so "[HEADER]" goes back to the caller as "HEADER".
+  // The name is stored with its brackets, so "[HEADER]" goes back to the caller as "HEADER", and
+  // "[LETTER|HEADER]" as the first of the two that exists. The choice is made at every use, as the
+  // sections at hand may differ from run to run while the compiled piece is kept.
   if (pChosen->m_nId == kFieldIdTemplate) {
-    std::snprintf(pszBuffer, nSize, "%s", pChosen->m_pszText != nullptr ? pChosen->m_pszText : "");
-    RemoveChars(pszBuffer, "[]");
-    return kSeqInclude;
+    return PickIncludedSection(pszBuffer, nSize, pContext, pChosen->m_pszText) ? kSeqInclude : kSeqNothing;
   }
   if (TmplGetFieldText(pContext, pChosen, pszBuffer, nSize) == nullptr) return kSeqNothing;
   // Marked after the text is made, because START and RESET place a field only while the mark is
